The split-query tests check clause words inside carets only in texts where no real clause follows. A query such as `drink RESTRICT (name = ^x LIMIT 5^) LIMIT 7` is therefore untested, although the shell must take the final limit there and leave the quoted one alone. Please cover expressions with brackets and carets, including quoted `LIMIT` and `ORDER`, followed by an order, a limit, or both in either sequence. A failing check should also show the query text it was splitting, because today a missing order or limit does not say which text was at fault.

The test body splits `GetParam().text` and compares the expression, the order and the limit with the row. That is the right set of checks, so the weakness lies in the texts it gets. The two rows under the comment about words inside brackets or carets, `drink RESTRICT (name = ^x LIMIT 5^)` and `drink RESTRICT (a ~^ORDER (x)^)`, both expect the whole text back as the expression. They prove that a quoted clause word is not taken, but not that a real clause after it still is.

This gap could hide a plausible mistake. Suppose `SplitQuery` gave up on any text with a clause word between carets and returned it whole. Both rows would still pass, because whole is what they expect. Yet the header promises that a clause is recognised at the end of the text, outside brackets and carets, and its own example has a caret pattern, a `PROJECT` list, an order and a limit together. A user who types such a query and gets every row unsorted would be right to complain.

Take `drink RESTRICT (name = ^x LIMIT 5^) LIMIT 7`. The nearest present row is the same text without `LIMIT 7`, and it expects no order and no limit. With the new cases, the longer text must give `drink RESTRICT (name = ^x LIMIT 5^)` as the expression, no order, and 7 as the limit. I use 7 on purpose: if the splitter ever read the quoted clause, it would report 5, and the check would tell the two apart.

I could add more rows to the existing table, but each one would repeat a long expression twice, once in the text and once as the expected result. What I want to state is a rule: whatever well-formed ending follows, the expression before it comes back unchanged. `testing::Combine` says that directly. Three expressions and five endings give fifteen texts, and the expected expression is the very string that went into the text, so the two cannot drift apart through a typing slip. The table keeps the irregular texts, where each row needs its own answer.

The endings are an order with `SET`, a lower-case `order` with two columns, a limit alone, an order followed by a limit, and a limit followed by an order without `SET`. The comment above the table already says that the clauses come off in either order and that `SET` may be left out, so these expectations follow from documented behaviour. I leave out a lower-case `limit`, since neither the header nor that comment settles it, and a test should not decide it by accident.

Both tests need the same comparison, including the rule that a negative limit means none while 0 is a real limit. I therefore move the body into `ExpectSplit`, which takes a `SplitCase`, and the existing test becomes a single call with its row. The comment about `ASSERT_TRUE` has to change with it, because a fatal failure now returns from the helper and not directly from the test. The effect is the same, since each test calls the helper as its last statement, and the optional is still not read while empty.

The helper is also the place to fix the failure output. When `ASSERT_TRUE(query.order)` fails, the assertion itself only says that the value was false, and `SplitCase` is a plain struct that GoogleTest probably prints as raw bytes. A `SCOPED_TRACE` with the text names the query in every failure from either test. In the combined test the text is a local `std::string`, which outlives the call, so passing its `c_str()` is safe.

No check is loosened: the present rows go through the same comparisons as before. The opening comment speaks of one parameterised test, so it has to mention the second, and the comment over the caret rows should point to where the following clauses are checked. `<string>` and `<tuple>` are included directly, because the new test uses both.

@@ -1,9 +1,13 @@
 /*
  * Checks that SplitQuery takes order and limit clauses off the end of a query and leaves the rest
- * as the expression. One parameterised test runs over a table of texts. A clause that can't be
- * read is not reported as an error: its text simply stays in the expression.
+ * as the expression. One parameterised test runs over a table of texts, a second puts each of
+ * several endings after each of several expressions. A clause that can't be read is not reported
+ * as an error: its text simply stays in the expression.
  */
 #include "tools/vndb/query_text.h"
+
+#include <string>
+#include <tuple>
 
 #include <gtest/gtest.h>
 
@@ -19,23 +23,29 @@
 
 class SplitQueryTest : public testing::TestWithParam<SplitCase> {};
 
-TEST_P(SplitQueryTest, SeparatesOrderAndLimit) {
-    QueryText query = SplitQuery(GetParam().text);
-    EXPECT_EQ(query.expression, GetParam().expression);
-    // ASSERT_TRUE ends the test if there is no order, so the optional isn't read while empty.
-    if (GetParam().order) {
+// Splits the text and checks all three parts; a failure shows the text.
+void ExpectSplit(const SplitCase& expected) {
+    SCOPED_TRACE(expected.text);
+    QueryText query = SplitQuery(expected.text);
+    EXPECT_EQ(query.expression, expected.expression);
+    // ASSERT_TRUE returns from here if there is no order, so the optional isn't read while empty.
+    if (expected.order) {
         ASSERT_TRUE(query.order);
-        EXPECT_EQ(*query.order, GetParam().order);
+        EXPECT_EQ(*query.order, expected.order);
     } else {
         EXPECT_FALSE(query.order);
     }
     // 0 is a real limit, so only a negative value can mean none.
-    if (GetParam().limit >= 0) {
+    if (expected.limit >= 0) {
         ASSERT_TRUE(query.limit);
-        EXPECT_EQ(*query.limit, GetParam().limit);
+        EXPECT_EQ(*query.limit, expected.limit);
     } else {
         EXPECT_FALSE(query.limit);
     }
+}
+
+TEST_P(SplitQueryTest, SeparatesOrderAndLimit) {
+    ExpectSplit(GetParam());
 }
 
 // The clauses come off in either order, and SET before ORDER may be left out. 99999999999 fits
@@ -51,7 +61,8 @@
         SplitCase{"drink LIMIT 5", "drink", nullptr, 5},
         SplitCase{"drink RESTRICT (a = 1) SET ORDER (a) LIMIT 0", "drink RESTRICT (a = 1)", "a", 0},
         SplitCase{"drink LIMIT 3 SET ORDER ( a )", "drink", "a", 3},
-        // Words inside brackets or carets are the expression's.
+        // Words inside brackets or carets are the expression's. SplitQueryEndingTest below has
+        // the texts where a real clause follows them.
         SplitCase{"drink RESTRICT (name = ^x LIMIT 5^)", "drink RESTRICT (name = ^x LIMIT 5^)",
                   nullptr, -1},
         SplitCase{"drink RESTRICT (a ~^ORDER (x)^)", "drink RESTRICT (a ~^ORDER (x)^)", nullptr,
@@ -68,5 +79,32 @@
         SplitCase{"drink LIMIT 99999999999", "drink LIMIT 99999999999", nullptr, -1},
         SplitCase{"drink LIMIT 1 LIMIT 2", "drink LIMIT 1", nullptr, 2}));
 
+// Clauses to put after an expression, and what they give.
+struct Ending {
+    const char* text;
+    const char* order;  // nullptr: none
+    int64_t limit;      // -1: none
+};
+
+class SplitQueryEndingTest : public testing::TestWithParam<std::tuple<const char*, Ending>> {};
+
+TEST_P(SplitQueryEndingTest, LeavesTheExpressionWhole) {
+    const auto& [expression, ending] = GetParam();
+    std::string text = std::string(expression) + " " + ending.text;
+    ExpectSplit({text.c_str(), expression, ending.order, ending.limit});
+}
+
+// The limit is 7 so that it can't be mistaken for the 5 between the carets.
+INSTANTIATE_TEST_SUITE_P(
+    Endings, SplitQueryEndingTest,
+    testing::Combine(
+        testing::Values("drink RESTRICT (ingred ~^*Gin*^) PROJECT (drink, glass)",
+                        "drink RESTRICT (name = ^x LIMIT 5^)", "drink RESTRICT (a ~^ORDER (x)^)"),
+        testing::Values(Ending{"SET ORDER (glass)", "glass", -1},
+                        Ending{"order (glass + drink)", "glass + drink", -1},
+                        Ending{"LIMIT 7", nullptr, 7},
+                        Ending{"SET ORDER (glass) LIMIT 7", "glass", 7},
+                        Ending{"LIMIT 7 ORDER (glass)", "glass", 7})));
+
 }  // namespace
 }  // namespace vndb
